On Windows, the file operations fail once a file's full path reaches 260 characters, which a deep Documents folder or network share can easily produce. Writing a new file, emptying one, checking that it can be read, replacing it and appending to it are all refused. Deleting can even answer success while the file is still there. These operations should work on such long paths, whether on a local drive, on a network share or given relative to the current folder. Shorter paths must behave exactly as they do today, and failures must still carry the system's own error.

The core hands its paths to Win32 exactly as they come: `CreateFileW`, `MoveFileExW` and `DeleteFileW` all receive `caminho.c_str()`, or `origem` and `destino` in the same form. For an ordinary path, Win32 allows `MAX_PATH` characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters, and one of 260 is refused before the file system is asked. The exception is a system and a program that have both opted into long paths, and I cannot count on that.

A user can reach this limit without doing anything strange. The callers write a temporary file first and then put it in place of the real one, and a temporary name is probably longer than the final one. A document whose own path still fits can then fail to save because its temporary neighbour does not fit.

The deletion case is worse than a plain failure. `apagar_arquivo` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so that the call can be repeated. Windows usually reports an overlong path as `ERROR_PATH_NOT_FOUND`. A file that does exist, perhaps because another program created it or a parent folder was renamed, is then left on the disk while the function answers 0.

Win32 has a documented way round the limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. The price is that a prefixed path goes to the file system literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of whatever arrives would therefore break paths that mean something perfectly clear today.

So I first ask `GetFullPathNameW` for the absolute form, which does that normalisation on the text alone and does not need the file to exist. This matters because `gravar_arquivo_novo` works on a file that must not exist yet. The function returns the length without the null when the result fits, and the required size with the null when it does not. The new `caminho_absoluto` starts with a buffer of 260 characters and repeats with the required size until the result fits. It loops, instead of trying exactly twice, because a relative path depends on the current directory, which could change between two calls.

`nome_win32` then decides on the length of the absolute form, not of the given one. A relative path of 40 characters can still exceed the limit when the current directory is deep, so measuring the argument would miss it. If the absolute form has fewer than 260 characters, the function returns the original text and not the normalised one. Every path that fits thus reaches Win32 with the same spelling as now, and its results and error codes do not move.

Take a folder of 240 characters on drive `D:` and a file name of 30. With the separator, the path has 271 characters. Under the present lines `abrir` passes those 271 characters to `CreateFileW`, which refuses them, and `gravar_arquivo_novo` throws. Under the new lines the name becomes `\\?\D:\` and so on, 275 characters in total, and the file is created. A path of 259 characters goes through untouched in both cases.

A share needs its own form. For a path of 270 characters that begins with `\\servidor\dados`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 276 characters. Simply prefixing the whole text would produce `\\?\\\servidor`, which names nothing. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would spoil it.

When `GetFullPathNameW` fails, as it does for an empty path, `caminho_absoluto` returns empty text. That counts as short, so the original goes on to the real call. The error the caller sees is then the one from the file operation itself, as today, and not one from a preparatory step the caller knows nothing about.

Bringing a string into `abrir` raises a question about error codes. Today the callers run `GetLastError()` after `abrir` has returned, and this holds because nothing happens in between. With a local `std::wstring`, its memory is released between the failed `CreateFileW` and that read. Freeing memory probably leaves the thread's last error alone, but I do not want the user's message to rest on that. `abrir` therefore reads the code at once and returns it beside the handle in a small struct, `Abertura`. In `substituir_arquivo` and `apagar_arquivo` the strings are locals that outlive the read of the error, so these two can keep calling `GetLastError()` directly.

`acrescentar_ao_arquivo` has its own `CreateFileW` call with the same sharing mode and attributes as `abrir`. Only the access right and the creation mode differ, and both are already parameters. I send it through `abrir`, so there is one place that opens files and one place where the name is translated. It keeps `FILE_APPEND_DATA` alone and `OPEN_ALWAYS`, and it still says nothing when the open or the write fails.

The clean-up in `gravar_arquivo_novo` needs the translation too. If it kept the raw path, a failed write on a long path would leave a partial file behind, because the creation would now succeed and the `DeleteFileW` after it would not. The code to report is already stored in `codigo` at that point, so the extra calls made to build the name cannot disturb it.

The other route would be to declare the program long-path aware in its manifest. That also depends on a system-wide setting that is off on many machines, so users would still see the failure. Prefixing every path regardless of length would be simpler to write, but it would send short paths down a different route for no gain. What remains is outside these functions: `std::filesystem` calls elsewhere in the core may have the same limit, for instance when creating folders, and that still has to be checked. A single component that is longer than the file system allows also keeps failing, as it should.

A Windows test should build a deep folder under the temporary directory, creating it with prefixed names, and then run the whole cycle with ordinary ones: write a new file, check that it reads, replace it, append to it, empty it and delete it. After the deletion it should confirm through a prefixed name that the file is really gone, since the return value alone would also be 0 today. Absolute paths of exactly 259 and 260 characters pin down the boundary. One long path with forward slashes and a `..` in it pins down the normalisation, and creating the same long path twice should still throw with the text for a file that exists.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "migracoes.hpp"
 #include "resposta.hpp"
@@ -64,14 +66,61 @@
 };
 using Arquivo = std::unique_ptr<void, FecharArquivo>;
 
+// An absolute path of this many characters or more is refused by the Win32 file calls in its
+// ordinary form. MAX_PATH counts the null at the end, so the longest path that fits has 259.
+constexpr std::size_t LIMITE_CAMINHO = MAX_PATH;
+
+// The absolute form of `caminho`, with backslashes only and every "." and ".." resolved. Works on
+// the text alone, so the file need not exist. Empty when Windows cannot build it.
+std::wstring caminho_absoluto(const fs::path& caminho) {
+  std::wstring saida(LIMITE_CAMINHO, L'\0');
+  // A loop and not just a second try: a relative path depends on the current folder, which may
+  // change between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(saida.size()), saida.data(), nullptr);
+    if (n == 0) return {};
+    // When the result fits, n is its length without the null, so it is below the buffer's size.
+    // Otherwise n is the size needed, null included.
+    const bool coube = n < saida.size();
+    saida.resize(n);
+    if (coube) return saida;
+  }
+}
+
+// The name to give the Win32 file calls for `caminho`. A path that fits the limit goes as it came.
+// A longer one gets the prefix that lifts the limit:
+//   D:\pasta\...         becomes  \\?\D:\pasta\... ;
+//   \\servidor\dados\... becomes  \\?\UNC\servidor\dados\... .
+// Windows takes a prefixed path literally, with no "/", "." or ".." and never relative, hence the
+// absolute form.
+std::wstring nome_win32(const fs::path& caminho) {
+  const std::wstring completo = caminho_absoluto(caminho);
+  // Also the way out when there is no absolute form: the file call itself then reports the error.
+  if (completo.size() < LIMITE_CAMINHO) return caminho.native();
+  // Already prefixed, or the name of a device.
+  if (completo.starts_with(LR"(\\?\)") || completo.starts_with(LR"(\\.\)")) return caminho.native();
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (completo.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + completo.substr(2);
+  return LR"(\\?\)" + completo;
+}
+
+// What abrir answers. The error code travels with the handle because freeing the translated name
+// comes between CreateFileW and the caller, and might overwrite the thread's last error.
+struct Abertura {
+  Arquivo arquivo;  // null when the file could not be opened
+  DWORD erro = 0;   // the code of CreateFileW's failure, 0 when it opened
+};
+
 // Sharing everything keeps this handle from stopping others who read, write, rename or delete the
 // file meanwhile.
-Arquivo abrir(const fs::path& caminho, DWORD acesso, DWORD criacao) {
-  HANDLE h = CreateFileW(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+Abertura abrir(const fs::path& caminho, DWORD acesso, DWORD criacao) {
+  const std::wstring nome = nome_win32(caminho);
+  HANDLE h = CreateFileW(nome.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null; mapping it to null
   // lets callers test with `!arquivo`.
-  return Arquivo(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  if (h == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
+  return {Arquivo(h), 0};
 }
 
 // WriteFile may take less than it was given, so the loop goes on from what was written. A write of
@@ -127,8 +176,8 @@
 void gravar_arquivo_novo(const fs::path& caminho, std::span<const std::uint8_t> dados) {
   // CREATE_NEW fails if the file exists, so the DeleteFileW below can only concern a file created
   // by this call.
-  Arquivo arquivo = abrir(caminho, GENERIC_WRITE, CREATE_NEW);
-  if (!arquivo) throw Falha{texto_erro_sistema(static_cast<int>(GetLastError()))};
+  auto [arquivo, erro_de_abertura] = abrir(caminho, GENERIC_WRITE, CREATE_NEW);
+  if (!arquivo) throw Falha{texto_erro_sistema(static_cast<int>(erro_de_abertura))};
   const bool gravou = escrever_tudo(arquivo.get(), dados.data(), dados.size()) && FlushFileBuffers(arquivo.get());
   // Saved before CloseHandle, which may overwrite the thread's last error.
   const DWORD erro = gravou ? 0 : GetLastError();
@@ -139,34 +188,44 @@
   // A zero here means that writing worked and closing failed, so the code comes from CloseHandle.
   // It must be read before DeleteFileW runs.
   const DWORD codigo = erro != 0 ? erro : GetLastError();
-  DeleteFileW(caminho.c_str());
+  // Translated as in abrir: a long path that could be created must be removable too.
+  DeleteFileW(nome_win32(caminho).c_str());
   throw Falha{texto_erro_sistema(static_cast<int>(codigo))};
 }
 
 std::optional<std::string> criar_arquivo_vazio(const fs::path& caminho) {
-  // CREATE_ALWAYS empties a file that already exists. On failure the owner is null and closes
-  // nothing, so GetLastError still belongs to CreateFileW.
-  if (!abrir(caminho, GENERIC_WRITE, CREATE_ALWAYS)) return texto_erro_sistema(static_cast<int>(GetLastError()));
+  // CREATE_ALWAYS empties a file that already exists.
+  const auto [arquivo, erro] = abrir(caminho, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!arquivo) return texto_erro_sistema(static_cast<int>(erro));
   return std::nullopt;
 }
 
 // Opens the file and closes it again without reading a byte.
 std::optional<std::string> erro_ao_ler(const fs::path& caminho) {
-  if (!abrir(caminho, GENERIC_READ, OPEN_EXISTING)) return texto_erro_sistema(static_cast<int>(GetLastError()));
+  const auto [arquivo, erro] = abrir(caminho, GENERIC_READ, OPEN_EXISTING);
+  if (!arquivo) return texto_erro_sistema(static_cast<int>(erro));
   return std::nullopt;
 }
 
 // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the disk, as
 // the fsync before a rename gives on Linux.
 int substituir_arquivo(const fs::path& origem, const fs::path& destino) {
+  // Each name is translated on its own: one may pass the limit while the other fits. Both outlive
+  // the GetLastError below.
+  const std::wstring nome_origem = nome_win32(origem);
+  const std::wstring nome_destino = nome_win32(destino);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the replacement is always a
   // rename and not a copy.
-  if (MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(nome_origem.c_str(), nome_destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
   return static_cast<int>(GetLastError());
 }
 
 int apagar_arquivo(const fs::path& caminho) {
-  if (DeleteFileW(caminho.c_str())) return 0;
+  // Untranslated, a path over the limit may be refused with ERROR_PATH_NOT_FOUND, which below would
+  // pass for a file already gone.
+  const std::wstring nome = nome_win32(caminho);
+  if (DeleteFileW(nome.c_str())) return 0;
   const DWORD erro = GetLastError();
   // A file that is already gone counts as deleted, so callers can repeat the call.
   return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(erro);
@@ -174,12 +233,10 @@
 
 void acrescentar_ao_arquivo(const fs::path& caminho, std::string_view texto) {
   // FILE_APPEND_DATA alone: every write lands at the end, as O_APPEND does.
-  HANDLE h = CreateFileW(caminho.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const Arquivo arquivo = abrir(caminho, FILE_APPEND_DATA, OPEN_ALWAYS).arquivo;
   // Appending is best effort: neither a failed open nor a failed write is reported to the caller.
-  if (h == INVALID_HANDLE_VALUE) return;
-  const Arquivo arquivo(h);
-  escrever_tudo(h, texto.data(), texto.size());
+  if (!arquivo) return;
+  escrever_tudo(arquivo.get(), texto.data(), texto.size());
 }
 
 std::tm hora_local(std::time_t instante) {
